The buzzer dialog lets the operator type a frequency from 3 to 61 Hz, but 確定 stores 62 instead because the terminal cannot sound those values. Nothing in the dialog says so, and the operator finds a number they never typed in the saved setting. While such a frequency stands in the field, the dialog should state the value that will be stored, and offer the same words to screen readers. The message should go away once the typed value is stored as it is, or the field is empty. What 確定 stores must not change.

In EndBtnClick the text of BzHzNE goes through NumberOf and then NormaliseBzHz, and the result is written to BzDat.BzHz. NormaliseBzHz turns 3 to 61 into 62 and leaves 0, 1 and 2 alone. That is right for the terminal, and the comment above the assignment gives the reason. The trouble is that only the code knows it. The edit is created with four digits and a maximum of 5000, so it takes 30 as readily as 440, and the replacement happens on the way into the record.

With "30" in the field, the present assignment puts 62 into BzDat.BzHz and the operator gets no sign of it. With "440" it stores 440, and there is nothing to say. I want the first case to show a short note under the frequency while the text is still on screen, and the second case to show none.

I could refuse such a frequency, or ask a question on 確定. Both would change a flow that works today: the value is accepted and corrected, and a box would interrupt an operator who is happy with 62. Rewriting the field to 62 during typing would be worse, because "4" and "44" are steps on the way to "440". A passive note leaves the typing, the stored value and the buttons alone.

The note must never disagree with what is stored, so both should come from one calculation. I move the existing expression into a file-local function, storedHz, and let EndBtnClick call it. storedHzNote then compares the typed number with storedHz and returns a text only when the two differ. The range 3 to 61 is not repeated as a condition, so if NormaliseBzHz changes its limits, the note follows. The comment about the terminal moves with the expression. The comment on the fallbacks in EndBtnClick loses its clause about an empty frequency, since that fallback now lives in storedHz.

An empty field needs its own decision. storedHz gives 0 for a text that NumberOf cannot read, exactly as the present value_or(0) does. Announcing 0 Hz for a field that the operator has just cleared would be noise, though, so storedHzNote returns an empty string when there is no number. Whether CheckBzDialog lets an empty frequency through is a separate question, and I do not touch it.

At the boundaries, "2" stays 2 and gives no note, "3" and "61" both give "62Ｈｚで登録されます", and "62" gives none. While someone types "440", the note appears at "4", stays at "44" and disappears at "440". I accept that, because at each of those moments it correctly says what 確定 would store. The wording speaks of what is registered, not of what is heard, so it also holds when the chosen device is the vibrator.

A label that comes and goes could make the dialog change size under the operator's hands. I therefore measure the label once with a sample note, take that as its minimum size, and clear it before it goes into the form. The row then has its room from the start. The label gets its own row directly below the frequency, with an empty caption, because it belongs to that field and has no control of its own to name.

For the update I connect to textChanged and not to textEdited, which the existing handlers use. textEdited fires only for the operator's input, and that suits DataChange because it enables 確定. The note depends on the text alone, so it should also follow a text set by the program. The new connection sets the label and the accessible description of BzHzNE, and it leaves the changed state and 確定 alone. The description matters because a screen reader would probably not read a separate label while the focus is in the edit.

The header of the form can stay as it is. The label is a local pointer in the constructor that the lambda captures, and the form owns it through the layout. It carries the object name BzHzNote, so a test can reach it with findChild like the other controls. The constructor fills the edit with a value that NormaliseBzHz has already handled, so the note starts out empty even when the caller's record holds 30. The comment at the top of the file gains a sentence about the note, since it describes what the dialog does.

A test should set the field to "2", "3", "61", "62" and an empty text, and check the label and the accessible description each time. It should also press 確定 with "30" and find 62 in the caller's record, which pins the note and the stored value to each other. A last check worth having is that a program-set frequency shows the note and leaves 確定 disabled.

@@ -4,6 +4,7 @@
  * SetFlag is raised. The edit handlers then mark the dialog changed and enable 確定. EndBtnClick
  * checks every text with CheckBzDialog and writes BzDat back into the caller's record, raising the
  * caller's change flag only when something was edited. キャンセル leaves the caller's record untouched.
+ * A note under the frequency says so while the typed value is one that 確定 stores as another.
  */
 #include "SetBz.h"
 
@@ -52,6 +53,34 @@
     return panel;
 }
 
+// The frequency 確定 stores for the text of BzHzNE. The terminal cannot sound 3 to 61 Hz; what it
+// plays (62) is what is stored. A text NumberOf cannot read, such as an empty one, gives 0.
+int storedHz(const QString &text)
+{
+    return NormaliseBzHz(int(NumberOf(text).value_or(0)), 0);
+}
+
+// What the operator is told about the typed frequency, e.g. "30" gives "62Ｈｚで登録されます".
+// Empty when the value is stored as typed, and when the text is not a number.
+QString storedHzNote(const QString &text)
+{
+    const auto typed = NumberOf(text);
+    const int stored = storedHz(text);
+    if (!typed || *typed == stored)
+        return QString();
+    return QStringLiteral("%1Ｈｚで登録されます").arg(stored);
+}
+
+// The label that shows storedHzNote. It is measured with a sample note and then cleared, so its
+// room is there from the start and the dialog keeps its size when a note appears.
+QLabel *hzNoteLabel()
+{
+    auto *label = named(new QLabel(storedHzNote(QStringLiteral("30"))), "BzHzNote");
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
+}
+
 } // namespace
 
 TSetBzForm::TSetBzForm(TBzDat &target, bool &mainChangeFlag, QChar type, int model, QWidget *parent)
@@ -65,6 +94,7 @@
     WavFileSE->setFixedWidth(120);
     WavPanel = named(withUnit(WavFileSE, QString()), "WavPanel");
     BzHzNE = numberEdit("BzHzNE", 4, 5000);
+    QLabel *hzNote = hzNoteLabel();
     BzCountNE = numberEdit("BzCountNE", 2, 99);
     BzOnTimeNE = numberEdit("BzOnTimeNE", 2, 99);
     BzOffTimeNE = numberEdit("BzOffTimeNE", 2, 99);
@@ -83,6 +113,7 @@
     };
     unitRow(QStringLiteral("WAVファイル"), WavFileSE, WavPanel);
     unitRow(QStringLiteral("周波数"), BzHzNE, withUnit(BzHzNE, QStringLiteral("Ｈｚ")));
+    form->addRow(QString(), hzNote);
     unitRow(QStringLiteral("鳴動回数"), BzCountNE, withUnit(BzCountNE, QStringLiteral("回")));
     unitRow(QStringLiteral("鳴動時間"), BzOnTimeNE, withUnit(BzOnTimeNE, QStringLiteral("1/10秒")));
     unitRow(QStringLiteral("休止時間"), BzOffTimeNE, withUnit(BzOffTimeNE, QStringLiteral("1/10秒")));
@@ -129,6 +160,14 @@
     for (TNEdit *edit : {BzHzNE, BzCountNE, BzOnTimeNE, BzOffTimeNE})
         connect(edit, &QLineEdit::textEdited, this, &TSetBzForm::DataChange);
     connect(BpVibCB, &QComboBox::activated, this, &TSetBzForm::DataChange);
+    // textChanged, not textEdited: the note follows the text however it is set, and it does not
+    // mark the dialog changed. The fill above is normalised already, so the note starts empty.
+    connect(BzHzNE, &QLineEdit::textChanged, this, [this, hzNote](const QString &text) {
+        const QString note = storedHzNote(text);
+        hzNote->setText(note);
+        // A screen reader in the edit does not reach the label, so the edit carries the note too.
+        BzHzNE->setAccessibleDescription(note);
+    });
     connect(EndBtn, &QPushButton::clicked, this, &TSetBzForm::EndBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TSetBzForm::CancelBtnClick);
     SetFlag = false;
@@ -176,10 +215,9 @@
         return;
     }
     BzDat.WavFile = WavFileSE->text();
-    // The terminal cannot sound 3 to 61 Hz; what it plays (62) is what is stored.
-    BzDat.BzHz = NormaliseBzHz(int(NumberOf(BzHzNE->text()).value_or(0)), 0);
-    // These fallbacks apply only to a text NumberOf cannot read: an empty count or time becomes 1,
-    // an empty frequency 0.
+    // The value the note under the frequency announces when it differs from the typed one.
+    BzDat.BzHz = storedHz(BzHzNE->text());
+    // These fallbacks apply only to a text NumberOf cannot read: an empty count or time becomes 1.
     BzDat.Count = int(NumberOf(BzCountNE->text()).value_or(1));
     BzDat.OnTime = int(NumberOf(BzOnTimeNE->text()).value_or(1));
     BzDat.OffTime = int(NumberOf(BzOffTimeNE->text()).value_or(1));
